When the meter tool measures many files in one run, each crossed gate or unreadable input is reported at that input's turn, between the tables and summaries of the others. Nothing at the end says how the run went, so the user must scroll back to learn which files made it fail. A run over more than one input should close with a short overview: how many inputs passed, crossed a gate or failed, and each one that did not pass, with its reasons. --quiet should still silence it. Single-input text, existing complaints and exit statuses stay as they are.

The text of a run is built one input at a time. `reportInput` either complains that an input could not be measured, or applies the gates and calls `report`, which prints the table and summary and then complains about each gate that was crossed. With two inputs this reads well. With forty, a complaint about the third sits far above the last summary, and all that remains at the end is an exit status that names no file.

The cause is what the run remembers. It keeps two counters, `failures` and `gateFailures`, and `finishOutputs` turns them into a status. A counter can say that something went wrong, but not to which input or why. So the need is a small record per input, from which both the status and a closing text can be derived.

There is a second awkwardness in the same lines. The set of gates is spelled out twice here: once as the long `||` expression that feeds `gateFailures`, and once as the chain of `if` statements in `report` that words each complaint. An overview that names the crossed gates would need a third enumeration of the same five flags. I would rather have one function, `crossedGates`, that returns a short name and the full complaint for each crossed gate, and let everything else read from its result.

I considered keeping the counters and adding a list of preformatted strings beside them. That is fewer lines, but the counts in the overview and the exit status would then come from different data and could drift apart. With `InputOutcome` as the only record, an input counts as failed in the overview exactly when it makes the status `somethingFailed`, and as having crossed a gate by the same list that leads to `gateFailed`.

I also considered keeping the whole `Measurement` of each input until the end. It holds a row per interval and, for a report, a reading per process call, so a long batch would hold far more memory than the overview needs. A name and two string lists per input are enough, and they are safe to keep whatever happens to the measurement afterwards.

The complaints have to come out as they do now, in wording and in order. Today the order is out of phase, sample peak, loudness, true peak, and then non-finite samples. `crossedGates` collects them in that order, and `report` puts the input's name and a colon in front, which is the prefix each message already has. The warning for non-finite samples that are allowed is not a gate failure, so it stays in `report`, under the condition that the samples hold some and the gate did not fail. It is still said after the complaints.

One input can have more than one kind of trouble. It may cross the loudness gate and then have its report picture fail to be written. The present status rule gives failures precedence over gates, so the overview counts such an input once, as failed, and not as having crossed a gate. Its line still names both reasons, because the user has to fix both. The three counts therefore always add up to the number of inputs.

Take a run over `a.wav`, `b.wav` and `c.wav`, where `a.wav` passes, `b.wav` exceeds the sample peak limit and `c.wav` cannot be opened. Under the present lines, `gateFailures` and `failures` both end at 1, the status is `somethingFailed`, and the last input leaves one complaint on standard error. Under the new lines the status is the same, and the text ends with "3 inputs: 1 passed, 1 crossed a gate, 1 failed". Below it come "b.wav: gates crossed: sample peak" and a line for `c.wav` that starts, after the name, with "not measured: " and goes on with the reason in `m.error`.

If all three files pass, the closing text is the single line "3 inputs: 3 passed", since the parts for crossed gates and failures appear only when their counts are above zero. I print it in that case too. A user who learns to look for the overview should not have to wonder whether its absence means success or a run that ended early.

For a single input the overview would only repeat what stands directly above it, so it is printed only when there is more than one outcome. A run interrupted while its inputs are measured or reported does not get one either: `measureAll` has already returned through `endInterrupted` by then. I think that is right, because inputs that were never reached have neither passed nor failed, and a tally of the rest could be mistaken for a verdict on the run.

The overview goes through `print`, like the other text. It therefore disappears with `--quiet`, and when an output takes standard output it follows the text to standard error, so a CSV or JSON read from there stays clean. It also has to be printed before `finishOutputs`, which flushes the text and consults `textWriteError` before settling the status. An overview lost on a full disk then fails the run like any other lost text, and the JSON carries that status as well.

One limit is deliberate. A CSV or JSON file that cannot be committed is found out only after the overview is printed, so the overview may say that every input passed while the run still ends in `somethingFailed`. The line speaks of inputs, and that remains true of them. The failed output has its own complaint, which comes after the overview and so is the last thing the user sees. Moving the overview behind the commits would break the order that lets the JSON know about lost text.

The remaining adjustments follow from the record. `report` and `writeReport` take the outcome they add to, and a report that cannot be written adds "report not written" where it used to raise a counter. The path for an interruption while a report is being written still returns before that, so it records nothing. In `finishOutputs` a loop over the outcomes replaces the two comparisons with zero, and `textWriteError` still counts as a failure by itself.

A test should run several inputs with one passing, one crossing a gate and one missing, then check the count line, the two named lines and the exit status of 2. It should also pin down that a single input prints no overview, that `--quiet` prints none for several inputs, and that the complaint texts on standard error keep their wording and order. An input that crosses a gate and cannot have its report written deserves a case of its own, to show that it is counted once, as failed, with both reasons on its line.

@@ -237,6 +237,95 @@
     const auto& f = m.samples;
     return juce::String (f.nans[0] + f.nans[1]) + " NaN and " + juce::String (f.infinities[0] + f.infinities[1])
              + " infinite samples, the first at " + formatTime ((double) f.firstNonFinite / m.sampleRate);
+}
+
+/** A gate that an input crossed: its short name, for the run's overview, and the complaint that
+    gives the figure and the limit. */
+struct CrossedGate
+{
+    juce::String name, complaint;
+};
+
+/** The gates that applyGates found crossed, in the order they are complained of. */
+std::vector<CrossedGate> crossedGates (const Measurement& m, const Options& options)
+{
+    std::vector<CrossedGate> crossed;
+
+    if (m.failedOutOfPhaseGate)
+        crossed.push_back ({ "out of phase",
+                             "out of phase for " + juce::String (m.summary.outOfPhasePercent, 1)
+                               + " % of the time (correlation below " + juce::String (options.phaseThreshold)
+                               + "), more than the " + juce::String (*options.failIfOutOfPhasePercent) + " % allowed" });
+
+    if (m.failedPeakGate)
+        crossed.push_back ({ "sample peak",
+                             "a sample peaks at " + juce::String (toDecibelsExactly (m.samples.highestPeak()), 2)
+                               + " dBFS, above the " + juce::String (*options.failIfPeakAboveDbfs) + " dBFS allowed" });
+
+    if (m.failedLoudnessGate)
+        crossed.push_back ({ "loudness", describeLoudnessFailure (m, *options.failIfLoudnessOutside) });
+
+    if (const auto loudness = m.loudness.value_or (LoudnessFacts {}); m.failedTruePeakGate)
+        crossed.push_back ({ "true peak",
+                             loudness.measured ? "true peak " + juce::String (toDecibelsExactly (loudness.highestTruePeak()), 2)
+                                                   + " dBTP, above the " + juce::String (*options.failIfTruePeakAboveDbtp) + " dBTP allowed"
+                                               : "true peak not measured: " + loudness.whyNot });
+
+    // Loud even when allowed: the meters read NaN as silence, and one NaN ruins any filter after it.
+    if (m.failedNonFiniteGate)
+        crossed.push_back ({ "non-finite samples",
+                             "holds " + describeNonFinite (m) + " (--allow-non-finite lets them pass)" });
+
+    return crossed;
+}
+
+/** What came of one input, for the exit status and the run's overview: little enough to keep
+    once the measurement itself is let go. */
+struct InputOutcome
+{
+    juce::String name;
+    juce::StringArray failures;      // why it was not measured, or its report not written
+    juce::StringArray gates;         // the short names of the gates it crossed
+
+    bool failed() const noexcept  { return ! failures.isEmpty(); }
+    bool passed() const noexcept  { return failures.isEmpty() && gates.isEmpty(); }
+};
+
+/** How the inputs of a run fared, and a line for each that did not pass. One that both failed
+    and crossed a gate counts as failed, as it does for the exit status. */
+juce::String formatOverview (const std::vector<InputOutcome>& outcomes)
+{
+    int numFailed = 0, numCrossed = 0;
+    juce::String details;
+
+    for (const auto& outcome : outcomes)
+    {
+        if (outcome.passed())
+            continue;
+
+        if (outcome.failed())
+            ++numFailed;
+        else
+            ++numCrossed;
+
+        auto reasons = outcome.failures;
+
+        if (! outcome.gates.isEmpty())
+            reasons.add ("gates crossed: " + outcome.gates.joinIntoString (", "));
+
+        details << "  " << outcome.name << ": " << reasons.joinIntoString ("; ") << "\n";
+    }
+
+    const auto count = (int) outcomes.size();
+    auto text = "\n" + juce::String (count) + " inputs: " + juce::String (count - numFailed - numCrossed) + " passed";
+
+    if (numCrossed > 0)
+        text << ", " << numCrossed << " crossed a gate";
+
+    if (numFailed > 0)
+        text << ", " << numFailed << " failed";
+
+    return text + "\n" + details;
 }
 
 juce::String inputHeading (const Measurement& m)
@@ -352,6 +441,11 @@
             return endInterrupted (unwritten);
         }
 
+        // Before the outputs are finished, so that losing this text fails the run too. A single
+        // input's own summary has said it all.
+        if (outcomes.size() > 1)
+            print (formatOverview (outcomes));
+
         return finishOutputs();
     }
 
@@ -517,17 +611,18 @@
     {
         auto& m = slot.measurement;
 
+        auto& outcome = outcomes.emplace_back();
+        outcome.name = m.name;
+
         if (! m.wasMeasured())
         {
             complain (m.name + ": " + m.error);
-            ++failures;
+            outcome.failures.add ("not measured: " + m.error);
         }
         else
         {
             applyGates (m, options);
-            gateFailures += (m.failedOutOfPhaseGate || m.failedPeakGate || m.failedNonFiniteGate
-                              || m.failedLoudnessGate || m.failedTruePeakGate) ? 1 : 0;
-            report (slot, count);
+            report (slot, outcome, count);
         }
 
         if (csv != nullptr && m.wasMeasured())
@@ -540,7 +635,7 @@
             json->add (m);
     }
 
-    void report (const InputSlot& slot, int count)
+    void report (const InputSlot& slot, InputOutcome& outcome, int count)
     {
         const auto& m = slot.measurement;
         auto text = inputHeading (m);
@@ -552,34 +647,20 @@
         print (text);
         flushText();
 
-        if (m.failedOutOfPhaseGate)
-            complain (m.name + ": out of phase for " + juce::String (m.summary.outOfPhasePercent, 1)
-                        + " % of the time (correlation below " + juce::String (options.phaseThreshold)
-                        + "), more than the " + juce::String (*options.failIfOutOfPhasePercent) + " % allowed");
-
-        if (m.failedPeakGate)
-            complain (m.name + ": a sample peaks at " + juce::String (toDecibelsExactly (m.samples.highestPeak()), 2)
-                        + " dBFS, above the " + juce::String (*options.failIfPeakAboveDbfs) + " dBFS allowed");
-
-        if (m.failedLoudnessGate)
-            complain (m.name + ": " + describeLoudnessFailure (m, *options.failIfLoudnessOutside));
-
-        if (const auto loudness = m.loudness.value_or (LoudnessFacts {}); m.failedTruePeakGate)
-            complain (m.name + (loudness.measured ? ": true peak " + juce::String (toDecibelsExactly (loudness.highestTruePeak()), 2)
-                                                      + " dBTP, above the " + juce::String (*options.failIfTruePeakAboveDbtp) + " dBTP allowed"
-                                                  : ": true peak not measured: " + loudness.whyNot));
-
-        // Loud either way: the meters read NaN as silence, and one NaN ruins any filter after it.
-        if (m.failedNonFiniteGate)
-            complain (m.name + ": holds " + describeNonFinite (m) + " (--allow-non-finite lets them pass)");
-        else if (m.samples.nonFinite() > 0)
+        for (const auto& gate : crossedGates (m, options))
+        {
+            complain (m.name + ": " + gate.complaint);
+            outcome.gates.add (gate.name);
+        }
+
+        if (m.samples.nonFinite() > 0 && ! m.failedNonFiniteGate)
             warn (m.name + ": warning: holds " + describeNonFinite (m));
 
         if (options.reportFile != juce::File())
-            writeReport (slot, count);
-    }
-
-    void writeReport (const InputSlot& slot, int count)
+            writeReport (slot, outcome, count);
+    }
+
+    void writeReport (const InputSlot& slot, InputOutcome& outcome, int count)
     {
         const auto& m = slot.measurement;
         const auto target = count == 1 ? options.reportFile : reportFileFor (options.reportFile, m.name, reportNames);
@@ -607,7 +688,7 @@
                 return;
 
             complain (error);
-            ++failures;
+            outcome.failures.add ("report not written");
             return;
         }
 
@@ -619,7 +700,15 @@
     {
         // Text lost on its way to standard output fails the run, and the JSON says so too.
         flushText();
-        auto status = failures > 0 || textWriteError != 0 ? somethingFailed : gateFailures > 0 ? gateFailed : allPassed;
+        auto anyFailed = textWriteError != 0, anyCrossed = false;
+
+        for (const auto& outcome : outcomes)
+        {
+            anyFailed = anyFailed || outcome.failed();
+            anyCrossed = anyCrossed || ! outcome.gates.isEmpty();
+        }
+
+        auto status = anyFailed ? somethingFailed : anyCrossed ? gateFailed : allPassed;
 
         juce::StringArray unwritten;
 
@@ -671,7 +760,7 @@
     std::unique_ptr<JsonWriter> json;
     juce::StringArray reportNames;
     juce::String noEditorBecause;
-    int failures = 0, gateFailures = 0;
+    std::vector<InputOutcome> outcomes;     // one per input reported, in the command line's order
 };
 
 /** The jobs to run: as many as asked for or as the machine has processors to spare, never more
